The machine log tests recognise their own log lines in several low-level ways: a fixed offset of 8 characters, a `sscanf` format, and the distance to the first " x". A reader must work out each one, and all of them must change together if the line text changes. The distance check also accepts a line of the right length with a wrong character inside its filler. The tests should read writer and line number back in one consistent way, and reject any line in the several-writers test that differs from what was written. The present guarantees must stay covered.

Both tests write lines made by `LineText` and then have to recognise those lines in the log files. `LineText` appends the writer number, the text " line ", the line number, a space and 1000 `x` characters. The knowledge of that layout is repeated in the tests in different forms, and none of them says plainly that it is reading back a `LineText` line. That is the awkwardness I want to remove.

In the first test, the code finds the last "w0 line " in the older file and the first one in the current log. It then calls `std::stoi` on `substr(position + 8)`. The 8 is the length of "w0 line ", but nothing says so, and it would be 9 for a writer number with two digits. The `substr` call also copies everything from that position to the end of the file. For the first line of the log, this is almost the whole file, copied to read one number.

The second test uses three separate checks for one question. `rfind("w", 0)` checks the first character, `line.size() - line.find(" x")` must be 1001, and `sscanf` extracts the two numbers. The value 1001 is the space plus the 1000 filler characters, so a reader has to go back to `LineText` to understand it. The message says that the check catches a line cut or mixed with another, but the check only measures a length.

An example shows the gap. The line for writer 2 and number 7 starts with "w2 line 7 ", which is 10 characters, so the whole line has 1010. The first " x" is at index 9, and 1010 minus 9 gives 1001. If one `x` in the middle of the filler becomes a `w`, both values stay the same, and the other checks pass too. The present test therefore counts that damaged line as whole.

I want one function beside `LineText` that does the reverse. `ParseLine` returns an optional `LineId` with the writer and the number, and both tests use it. A regular expression fits here because the pattern reads almost like the line itself: `w`, digits, " line ", digits and a space. Keeping `sscanf` inside a helper would be possible, but `sscanf` matches from the start of its input. The first test deliberately searches for its text anywhere, and `AppendMachineLog` probably puts something in front of each entry, so I keep that tolerance by using `regex_search`.

The pattern stops after the second number and its space, and leaves the filler out. Matching 1000 repeated characters through `std::regex` can recurse deeply in some standard libraries, and the parser does not need it. The wholeness of a line is better checked by building the expected text again. Once the writer and number are known, `line == LineText(id->writer, id->number)` says exactly what the test means, and the 1001 disappears. With the damaged line from the example, `ParseLine` still returns writer 2 and number 7, but the comparison fails.

The equality covers what the old checks covered. A line equal to a `LineText` result starts with `w` and has the right filler length. Because the comparison covers the whole line, anything in front of the text also fails, although `ParseLine` alone would accept it. The range check has to come before the index into `seen`, and it stays there. It no longer needs the lower bounds, because the pattern accepts digits only and the parsed numbers cannot be negative. I compare inside `ASSERT_TRUE` rather than `ASSERT_EQ`, so that a failure prints the first 40 characters as today and not two lines of about 1 kB.

For the first test I need the first and last numbers in each file, so a small `LineNumbers` function collects the numbers of one writer's lines in file order. It goes through the text line by line instead of running the expression over the whole file, which lets each search succeed near the start of its line. It skips lines that hold no matching text, just as the present `find` and `rfind` do. The boundary check then becomes `new_numbers.front()` against `old_numbers.back() + 1`. If the older file ended with line 1200, the log would have to start with 1201, as it does today.

The check for the newest line becomes slightly stricter. Today "w0 line 1999 " may stand anywhere in the log; afterwards the last matching line must have number 1999. One process writes the 2000 lines in order, so the newest line belongs at the end. I give the count a name, `kLines`, so that the loop and the expected last number come from the same value. Both vectors must be non-empty before `front()` and `back()` are used, and these assertions take over from the two `npos` assertions.

One corner remains in the parser. If corruption ran digits together into a number too large for `int`, `std::stoi` would throw `std::out_of_range`. GoogleTest reports an uncaught exception as a failure by default, which is the right outcome for such a log, so I add no special handling. `sscanf` gives no dependable result for a number that does not fit.

The include list needs `<optional>` and `<regex>`, and `<cstdio>` can go because `sscanf` was its reason to be there. The size limits, the trailing newline check and the count of one for each writer's line all stay as they are. What the tests should pin down is unchanged in intent: the log continues where its older part ends, and every line from the several writers arrives exactly as it was written.

@@ -4,9 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,22 +46,48 @@
   return text.append(std::to_string(writer)).append(" line ").append(std::to_string(i)).append(" ").append(1000, 'x');
 }
 
+// Which line of which writer a LineText is.
+struct LineId {
+  int writer;
+  int number;
+};
+
+// The reverse of LineText: the writer and number of the text a log line holds, wherever in the line it
+// starts; nothing when the line holds none. The filler is not looked at.
+std::optional<LineId> ParseLine(const std::string& line) {
+  static const std::regex kStart(R"(w(\d+) line (\d+) )");
+  std::smatch match;
+  if (!std::regex_search(line, match, kStart)) return std::nullopt;
+  return LineId{std::stoi(match[1].str()), std::stoi(match[2].str())};
+}
+
+// The numbers of one writer's lines in the text of a log, in the order they stand there.
+std::vector<int> LineNumbers(const std::string& log_text, int writer) {
+  std::vector<int> numbers;
+  std::istringstream lines(log_text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::optional<LineId> id = ParseLine(line);
+    if (id && id->writer == writer) numbers.push_back(id->number);
+  }
+  return numbers;
+}
+
 TEST_F(MachineLog, TwoThousandWritesStayWithinTheBoundWithTheNewestLinesKept) {
-  for (int i = 0; i < 2000; ++i) zx::process::AppendMachineLog("services.log", LineText(0, i));
+  constexpr int kLines = 2000;
+  for (int i = 0; i < kLines; ++i) zx::process::AppendMachineLog("services.log", LineText(0, i));
   const fs::path log = root_ / "log" / "services.log", older = root_ / "log" / "services.log.1";
   EXPECT_LE(fs::file_size(log), zx::process::kLogLimit);
   EXPECT_LE(fs::file_size(older), zx::process::kLogLimit);
   EXPECT_FALSE(fs::exists(root_ / "log" / "services.log.2"));
   const std::string text = Read(log);
-  EXPECT_NE(text.find("w0 line 1999 "), std::string::npos) << "the newest line is in the log";
   EXPECT_EQ(text.back(), '\n');
+  const std::vector<int> new_numbers = LineNumbers(text, 0);
+  const std::vector<int> old_numbers = LineNumbers(Read(older), 0);
+  ASSERT_FALSE(new_numbers.empty());
+  ASSERT_FALSE(old_numbers.empty());
+  EXPECT_EQ(new_numbers.back(), kLines - 1) << "the newest line ends the log";
   // The two files hold the newest lines without a gap: the log starts where its older part ends.
-  const std::string before = Read(older);
-  size_t last_old = before.rfind("w0 line ");
-  size_t first_new = text.find("w0 line ");
-  ASSERT_NE(last_old, std::string::npos);
-  ASSERT_NE(first_new, std::string::npos);
-  EXPECT_EQ(std::stoi(text.substr(first_new + 8)), std::stoi(before.substr(last_old + 8)) + 1);
+  EXPECT_EQ(new_numbers.front(), old_numbers.back() + 1);
 }
 
 // Four writers of 400 lines of about 1 kB each: 1.6 MB, more than a log holds and less than the log and
@@ -90,12 +117,12 @@
   std::vector<std::vector<int>> seen(kWriters, std::vector<int>(kLines, 0));
   std::istringstream lines(Read(older) + Read(log));
   for (std::string line; std::getline(lines, line);) {
-    ASSERT_EQ(line.rfind("w", 0), 0u) << line.substr(0, 40);
-    ASSERT_EQ(line.size() - line.find(" x"), 1001u) << "a line cut or mixed with another: " << line.substr(0, 40);
-    int writer = -1, i = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "w%d line %d ", &writer, &i), 2) << line.substr(0, 40);
-    ASSERT_TRUE(writer >= 0 && writer < kWriters && i >= 0 && i < kLines) << line.substr(0, 40);
-    ++seen[writer][i];
+    const std::optional<LineId> id = ParseLine(line);
+    ASSERT_TRUE(id.has_value()) << "not a writer's line: " << line.substr(0, 40);
+    ASSERT_TRUE(id->writer < kWriters && id->number < kLines) << line.substr(0, 40);
+    ASSERT_TRUE(line == LineText(id->writer, id->number))
+        << "a line cut or mixed with another: " << line.substr(0, 40);
+    ++seen[id->writer][id->number];
   }
   for (int w = 0; w < kWriters; ++w)
     for (int i = 0; i < kLines; ++i) EXPECT_EQ(seen[w][i], 1) << "writer " << w << " line " << i;
